The recognition test hardly exercises the records that follow the title flag. A check that read only the flag and the length of the content would pass it, although a circuit is also known by the kinds of its second and third records. The test should cover a flag that contradicts the records after it, a wrong kind in each of the first three records, and foreign content after a valid beginning. Links, missing files, pipes and folders should be checked for recognition as well as for the refusal, including links that lead to no circuit.

The rule under test is short. A circuit begins with an integer record holding 0 or 1, the title flag. With flag 0, two integer records follow, which are the counts; with flag 1, two text records follow, the title and its font. The program uses this answer to keep anything that is not a circuit from being written over one, so a recognizer that is too loose or too strict has a visible effect for the user.

The present negative cases barely touch the second half of that rule. `coupe.gvl` fails because its content stops at 257 bytes, and `drapeau.gvl` fails because byte 2 holds 2. The empty, text and all-zero contents already fail at the first record. A recognizer that checked the first record and then only asked for 258 bytes would satisfy all of them, without ever looking at the tags at bytes 128 and 256.

Records are 128 bytes long and start with a little-endian tag: 2 for an integer, 3 for a long, 8 for a string. Take the circuit without a title and set byte 2 to 1. Its first record now says that two texts follow, but bytes 128 and 256 still hold the integer tag 2. The correct answer is false, while the loose recognizer I just described answers true. Today no case holds these bytes; with `drapeau_titre.gvl` in the table, that recognizer fails. `drapeau_sans.gvl` does the reverse, with flag 0 in front of two records tagged 8.

Contradictory flags alone are not enough, because they make the second and third records wrong together. A recognizer that looked at only one of the two would still reject them. I therefore also want cases where a single tag is wrong: the third record of `plain` retagged from 2 to 8 leaves the flag and the second record valid, so only a check of the third can answer false. The same goes for the second record, and for both text records of the titled circuit. The first record gets its own case, tagged as a long while its value bytes stay those of a valid flag.

I could write these contents by hand with `RecordWriter`, but this file deliberately starts from what the real encoder produces, and a one-byte change to those bytes shows exactly what each case is about. The present `flagTwo` does this with a named copy and an assignment. Seven copies in that style would bury the table, so a small `withByte` returns the changed copy in place, and `withTag` computes the position from a record number counted from 1, as `RecordReader` counts. Changing the low byte of the tag is sufficient, since every `ValueTag` is below 256. I use `at` for the write, so a wrong position throws instead of corrupting memory.

There is also the opposite mistake, a recognizer that is too strict. `debut.gvl` shows that a bare beginning of 258 bytes is enough, but a check that also tried to read whatever follows could accept that case and still refuse a damaged circuit. `autre_suite.gvl` keeps the three deciding records, 384 bytes, and continues with semicolon-separated text. It must be recognized, and the refusal must protect it. I keep the third record whole, so the case says nothing about how a damaged count is treated.

The paths that are not plain files have a different gap. `lien.svg`, `absent.svg`, `tube` and `dossier.gvl` are only given to `circuitOverwriteRefusal`. The refusal probably relies on `isCircuitFile`, but the test should not depend on that. `isCircuitFile` promises on its own account that it follows links, that it accepts only regular files and that it never waits, so I ask it directly about the same paths.

Links need negative cases too. The only one now leads to a circuit, so answering yes for every link would pass. A link to `table.csv`, one to the missing `absent.svg` and one to the named pipe must all give false and an empty refusal. Their names end in `.gvl`, so the extension cannot help either. The pipe behind a link matters most, because a check that examined the link itself and then opened it normally would hang. The comment about the FIFO has to mention both checks now, since either could block.

All new content goes through the existing loop, so each case is compared in memory, on disk and through the exact refusal text. The existing expectations all stay, including the flag value 2. The description at the top of the file lists the cases, so it has to follow. Every expected value comes from the documented recognition rule, and nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * on every case: startsLikeCircuitFile on raw bytes, isCircuitFile on the written file, and
  * circuitOverwriteRefusal on its path. The refusal message is non-empty exactly when the content
  * is a circuit. The cases are encoded circuits with and without a title, one cut to 258 and to 257
- * bytes, a changed flag byte, and empty, text and all-zero contents. A symlink, a missing file, a
- * named pipe and a folder are checked as well.
+ * bytes, changed flag bytes, a wrong tag in each of the first three records, a circuit's beginning
+ * followed by text, and empty, text and all-zero contents. Symlinks, a missing file, a named pipe
+ * and a folder are checked as well, by the two checks that take a path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 
 Bytes textBytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
+// The same bytes but for the one at `position`.
+Bytes withByte(Bytes bytes, std::size_t position, std::uint8_t value)
+{
+    bytes.at(position) = value;
+    return bytes;
+}
+
+// The same bytes but for the tag of a record, numbered from 1 (every tag fits in its low byte).
+Bytes withTag(const Bytes &bytes, int record, ValueTag tag)
+{
+    return withByte(bytes, static_cast<std::size_t>((record - 1) * kRecordLength), static_cast<std::uint8_t>(tag));
+}
+
 }  // namespace
 
 class FilesRecognition : public FilesFolder {};
@@ -38,9 +52,10 @@
 {
     const Bytes plain = circuitBytes("");
     const Bytes titled = circuitBytes("Demi-additionneur");
-    // Differs from a recognized circuit in byte 2 alone.
-    Bytes flagTwo = plain;
-    flagTwo[2] = 2;  // a title flag that is neither 0 nor 1
+    // The three records that decide, then text where the rest of the circuit should be.
+    const Bytes text = textBytes("E1;E0;S0\n0;0;0\n");
+    Bytes otherTail(plain.begin(), plain.begin() + 3 * kRecordLength);
+    otherTail.insert(otherTail.end(), text.begin(), text.end());
     const struct {
         const char *name;
         Bytes bytes;
@@ -51,7 +66,17 @@
         {"sans_extension", titled, true},  // known by its bytes, not its name
         {"debut.gvl", Bytes(plain.begin(), plain.begin() + 258), true},
         {"coupe.gvl", Bytes(plain.begin(), plain.begin() + 257), false},
-        {"drapeau.gvl", flagTwo, false},
+        // Byte 2 is the title flag: neither 0 nor 1, then at odds with the records after it.
+        {"drapeau.gvl", withByte(plain, 2, 2), false},
+        {"drapeau_titre.gvl", withByte(plain, 2, 1), false},
+        {"drapeau_sans.gvl", withByte(titled, 2, 0), false},
+        // One wrong tag among the first three records.
+        {"drapeau_long.gvl", withTag(plain, 1, ValueTag::Long), false},
+        {"entrees_texte.gvl", withTag(plain, 2, ValueTag::String), false},
+        {"sorties_texte.gvl", withTag(plain, 3, ValueTag::String), false},
+        {"titre_entier.gvl", withTag(titled, 2, ValueTag::Integer), false},
+        {"police_entier.gvl", withTag(titled, 3, ValueTag::Integer), false},
+        {"autre_suite.gvl", otherTail, true},
         {"vide.gvl", {}, false},
         {"table.csv", textBytes("E1;E0;S0\n0;0;0\n"), false},
         {"carte.svg", textBytes("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>\n"), false},
@@ -69,13 +94,20 @@
                             : "");
     }
     // A link to a circuit is the circuit; a missing file, a folder or a named
-    // pipe (looked at without waiting) is none.
+    // pipe (looked at without waiting) is none, nor is a link to something else.
     std::filesystem::create_symlink(path("titre.gvl"), path("lien.svg"));
+    EXPECT_TRUE(isCircuitFile(path("lien.svg")));
     EXPECT_NE(circuitOverwriteRefusal(path("lien.svg")), "");
     // A FIFO with no writer would block an ordinary open for reading, so this case would hang if
-    // the refusal check waited on it.
+    // either check waited on it, by its own name or through the link.
     ASSERT_EQ(::mkfifo(path("tube").c_str(), 0600), 0);
     std::filesystem::create_directory(path("dossier.gvl"));
-    for (const char *other : {"absent.svg", "tube", "dossier.gvl"})
+    std::filesystem::create_symlink(path("table.csv"), path("lien_texte.gvl"));
+    std::filesystem::create_symlink(path("absent.svg"), path("lien_mort.gvl"));
+    std::filesystem::create_symlink(path("tube"), path("lien_tube.gvl"));
+    for (const char *other :
+         {"absent.svg", "tube", "dossier.gvl", "lien_texte.gvl", "lien_mort.gvl", "lien_tube.gvl"}) {
+        EXPECT_FALSE(isCircuitFile(path(other))) << other;
         EXPECT_EQ(circuitOverwriteRefusal(path(other)), "") << other;
+    }
 }
